Loading a TLStyleAtt is not all or nothing. When the record itself reads fine but the bullet set after it cannot be read, the exception leaves the style with the new id, names, attributes and masks, and with its previous bullet set already gone. Whoever catches the exception then holds a style that matches neither the file nor its earlier state. A load that throws should leave the style exactly as it was, bullet set included. Successful loads must give the same values as today, and the stored format must stay as it is.

The loading half of Serialize reads the record block and then writes straight into the style. StyleAttFields is called with *this, the two FromRecord calls target m_textAtt and m_paraAtt, and the names go into m_strName, m_strHanFace and m_strLatFace. Only after all that does it look at byte 158 and read the bullet set from the archive.

The bullet set is the last part that can fail, because it follows the record in the archive. A record can be complete and valid while the bytes after it are cut short or damaged. By the time bullet->Serialize(ar) throws, the style has taken every value of the new record, and its old bullet set has been deleted.

The present code already guards the pointer. It sets m_pBullet to null before the read, and it holds the new set in a unique_ptr until it is complete. That prevents a double delete and a leak, but it does nothing for the consistency of the style. The result is a style with the new record's fields and no bullet set, although the record said there was one.

Take a style with id 5, the name "Body" and a bullet set. It loads a record with id 12, the name "List" and byte 158 equal to 1, and the archive ends right after the record. Under the present lines the exception leaves id 12, the name "List" and a null m_pBullet. Under the new lines it leaves id 5, "Body" and the same bullet set object as before.

The length check is already in a good position. Suppose the three lengths are 9, 4 and 4, and the variable part holds 10 bytes. The sum of 17 is greater than 10, so FailRecordRead is called before any member changes. I want the later failures to behave like this one, with the same message and the same exception for the length failure itself.

My approach is to read everything into a local LoadedStyle and hand it to the style in one last step. That step must not be able to throw. It consists of assignments of integers and plain attribute structs, moves of CString, whose move assignment is declared noexcept, a delete of the old bullet set and a release of the new one. I mark ApplyLoaded noexcept, so the requirement is stated in the code.

A smaller change would be to read the bullet set first and leave the rest alone. That covers the most likely failure, but the names are converted from CP949 and allocate strings, so a failed allocation there could still stop the load halfway. With everything held locally, the order of the reads no longer matters for the state of the style.

Another option is to load into a second TLStyleAtt and copy that over. A temporary style has a default name and its own style flags, and the flags are not stored in the record, so the copy would have to take care not to overwrite them. A bullet set would also have to be duplicated or pulled out of the temporary by hand. LoadedStyle has no member for the flags, so the load cannot touch them.

One rule needs care: a name stored with length zero leaves the string as it was. If LoadedStyle started with empty strings, such a record would now clear the name. The constructor therefore copies the three names from the style, and ReadNames replaces only those with a nonzero length. For example, with lengths 9, 0 and 0 and a variable part of 9 bytes, m_strName is replaced and both face names keep their values, as they do now.

The two attributes are copied from the style for a similar reason. FromRecord works today on the style's existing attribute. It probably sets every field, but I do not need to rely on that. Starting from the same values means that the result of a successful load is the same in either case.

StyleAttFields has to work on both types, since storing still passes the style itself while loading passes the local values. I make the second parameter a template parameter and give LoadedStyle the same member names and types. The field list with its offsets therefore stays in one place for both directions, which is its whole point, and no offset or width changes. The record layout is untouched.

m_nCharSpace and m_nWordSpace have no place in the record and are set to zero on a load today. That moves into ApplyLoaded, so a failed load now leaves these two alone as well. The old bullet set is also deleted there, and a record whose byte 158 is not 1 still ends with a null m_pBullet, because the local unique_ptr is then empty.

The cost is small: three string copies and four attribute copies per load, and the old bullet set stays alive until the new one has been read. The only difference a caller can notice is the state of the style after an exception. Code that discards the style after a failure sees nothing new, and its destructor still frees exactly one bullet set or none.

A test should load into a style that already has distinct values and a bullet set, from an archive cut off inside the bullet set, and check that the id, names, masks, both spacings and the m_pBullet address are unchanged after the exception. A second test should store and load a style with and without a bullet set and compare the fields that are stored. A third should load a record with an empty face name into a style that has one, and expect the old face name to stay.

@@ -3,12 +3,14 @@
  * fields, while the names, the attributes and the bullet set are handled apart. A record holds a
  * fixed body, then the three names run together in CP949; a bullet set follows after the record.
  * The style owns its bullet set, so code that replaces it frees or reuses the old one. The style
- * flags are not stored, so whoever loads a style has to supply them.
+ * flags are not stored, so whoever loads a style has to supply them. A load changes the style only
+ * after the record and its bullet set are read whole; one that throws leaves it as it was.
  */
 #include "model/format/style_att.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/format/bullet.h"
 #include "model/records/record_block.h"
@@ -26,6 +28,33 @@
 namespace {
 
 const DWORD kStyleAttBodySize = 164;
+
+// What a load has read so far, kept apart from the style until nothing can fail any more. The
+// members are named as in TLStyleAtt, so that StyleAttFields takes either.
+struct LoadedStyle {
+    // Starts from the style's names and attributes: a name stored with length zero keeps its value.
+    explicit LoadedStyle(const TLStyleAtt& style)
+        : m_strName(style.m_strName),
+          m_strHanFace(style.m_strHanFace),
+          m_strLatFace(style.m_strLatFace),
+          m_textAtt(style.m_textAtt),
+          m_paraAtt(style.m_paraAtt) {}
+
+    WORD m_wId = 0;
+    CString m_strName;
+    signed char m_byKind = 0;
+    CString m_strHanFace;
+    CString m_strLatFace;
+    TLTextAtt m_textAtt;
+    DWORD m_dwTextMask = 0;
+    TLParaAtt m_paraAtt;
+    DWORD m_dwParaMask = 0;
+    WORD m_wNextStyle = 0;
+    WORD m_wLinkStyle = 0;
+    WORD m_wStyleRes = 0;
+    std::unique_ptr<TLBullet> m_pBullet;  // null when the record announces no bullet set
+    BYTE m_byBulletOpt = 0;
+};
 
 // The CP949 form of a name, cut at a character boundary when its length would not fit the record's
 // 16-bit field.
@@ -50,9 +79,10 @@
 }
 
 // The style's own fields. The name lengths at 2 to 6, the two attribute records at 8 and 48 and
-// the bullet byte at 158 are handled by each direction.
-template <class Io>
-void StyleAttFields(Io& io, TLStyleAtt& style) {
+// the bullet byte at 158 are handled by each direction. Storing walks the style itself, loading a
+// LoadedStyle.
+template <class Io, class Style>
+void StyleAttFields(Io& io, Style& style) {
     io.U16(0, style.m_wId);
     io.U32(144, style.m_dwTextMask);
     io.U32(148, style.m_dwParaMask);
@@ -61,6 +91,48 @@
     io.U16(156, style.m_wStyleRes);
     io.I8(159, style.m_byKind);
     io.U8(160, style.m_byBulletOpt);
+}
+
+// The three names, out of the variable part.
+void ReadNames(const TLRecordBlock& block, LoadedStyle& loaded) {
+    // Held as DWORD, so the sum of three 16-bit lengths, at most 196605, cannot wrap in the test
+    // below.
+    const DWORD lengths[3] = {block.GetWord(2), block.GetWord(4), block.GetWord(6)};
+    // The three names must lie inside the variable part.
+    if (lengths[0] + lengths[1] + lengths[2] > block.ExtraSize()) {
+        FailRecordRead(IDS_ERR_READ_STYLE);
+    }
+    CString* names[3] = {&loaded.m_strName, &loaded.m_strHanFace, &loaded.m_strLatFace};
+    const BYTE* extra = block.Extra();
+    DWORD offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A zero length leaves the string as it was. The names have no separators, so the stored
+        // lengths alone give each start.
+        if (lengths[i]) *names[i] = FromField(extra + offset, lengths[i]);
+        offset += lengths[i];
+    }
+}
+
+// Hands a complete load over to the style. Nothing here may throw, or the style could end up half
+// changed after all: the strings are moved and the bullet set changes owner.
+void ApplyLoaded(LoadedStyle& loaded, TLStyleAtt& style) noexcept {
+    style.m_wId = loaded.m_wId;
+    style.m_strName = std::move(loaded.m_strName);
+    style.m_byKind = loaded.m_byKind;
+    style.m_strHanFace = std::move(loaded.m_strHanFace);
+    style.m_strLatFace = std::move(loaded.m_strLatFace);
+    style.m_textAtt = loaded.m_textAtt;
+    style.m_dwTextMask = loaded.m_dwTextMask;
+    style.m_paraAtt = loaded.m_paraAtt;
+    style.m_dwParaMask = loaded.m_dwParaMask;
+    // The record has no place for these two, so a loaded style starts with them at zero.
+    style.m_nCharSpace = style.m_nWordSpace = 0;
+    style.m_wNextStyle = loaded.m_wNextStyle;
+    style.m_wLinkStyle = loaded.m_wLinkStyle;
+    style.m_wStyleRes = loaded.m_wStyleRes;
+    delete style.m_pBullet;
+    style.m_pBullet = loaded.m_pBullet.release();
+    style.m_byBulletOpt = loaded.m_byBulletOpt;
 }
 
 }  // namespace
@@ -153,38 +225,19 @@
     }
 
     block.Read(ar, kStyleAttBodySize, IDS_ERR_READ_STYLE);
-    // Held as DWORD, so the sum of three 16-bit lengths, at most 196605, cannot wrap in the test
-    // below.
-    DWORD lengths[3] = {block.GetWord(2), block.GetWord(4), block.GetWord(6)};
-    // The three names must lie inside the variable part.
-    if (lengths[0] + lengths[1] + lengths[2] > block.ExtraSize()) {
-        FailRecordRead(IDS_ERR_READ_STYLE);
-    }
+    // Read into a local first: the bullet set after the record can still fail when the record itself
+    // was fine, and an exception from it must find the style unchanged.
+    LoadedStyle loaded(*this);
+    ReadNames(block, loaded);
     TLFieldReader in(block);
-    StyleAttFields(in, *this);
+    StyleAttFields(in, loaded);
     block.GetBytes(8, text, TEXTATT_RECORD_SIZE);
-    TLTextAtt::FromRecord(&m_textAtt, text);
+    TLTextAtt::FromRecord(&loaded.m_textAtt, text);
     block.GetBytes(48, para, PARAATT_RECORD_SIZE);
-    TLParaAtt::FromRecord(&m_paraAtt, para);
-    // The record has no place for these two, so a loaded style starts with them at zero.
-    m_nCharSpace = m_nWordSpace = 0;
-    CString* names[3] = {&m_strName, &m_strHanFace, &m_strLatFace};
-    const BYTE* extra = block.Extra();
-    DWORD offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        // A zero length leaves the string as it was. The names have no separators, so the stored
-        // lengths alone give each start.
-        if (lengths[i]) *names[i] = FromField(extra + offset, lengths[i]);
-        offset += lengths[i];
-    }
-    delete m_pBullet;
-    // Cleared before the read below: if that throws, the destructor finds null and not a freed
-    // pointer.
-    m_pBullet = nullptr;
+    TLParaAtt::FromRecord(&loaded.m_paraAtt, para);
     if (block.GetByte(158) == 1) {
-        // Owned locally until it is fully read, so that an exception frees it.
-        auto bullet = std::make_unique<TLBullet>();
-        bullet->Serialize(ar);
-        m_pBullet = bullet.release();
-    }
-}
+        loaded.m_pBullet = std::make_unique<TLBullet>();
+        loaded.m_pBullet->Serialize(ar);
+    }
+    ApplyLoaded(loaded, *this);
+}
